The chooser tests check the list handed to the library one element at a time, so the same count-then-numbers comparison is spelled out repeatedly. The data-plot "Plot All" test checks only the count, although its name promises every set. These tests for OK and "Plot All" should each compare the handed-over list as a whole, so that they read simply and wrong set numbers are caught.

The list from chosen() holds the count first and then the active-set numbers. The tests take it apart by index: okHandsOverTheTickedSetsCountFirst needs three QCOMPARE lines to say {2, 2, 5}, and plotAllForTheDeviationsLeavesTheReferenceSetOut needs four to say {3, 1, 2, 4}. The comments above those lines already give the lists in braces, so each expectation is written twice. The index style also makes it easy to stop early. plotAllForADataPlotTakesEverySet checks only that element 0 is 4, which says how many sets are taken but not which ones.

I want one small helper, handedOver, that returns the used part of the list: the count and as many numbers as the count announces. Each test then states its expectation in a single comparison. Comparing the whole PlotList with a braced PlotList would need no helper, but it would also demand that the elements past the count are zero. The interface only defines elements up to the count, so I do not want to pin the rest. chosenSets() is no substitute either, because it leaves out the leading count, and that count is part of what the library receives.

The helper returns a QList<int> rather than a std::vector<int>, because QCOMPARE has its own comparison for QList that reports differing sizes or the first differing index. That keeps a failure about as informative as the separate element checks. The count comes from the code under test, so the helper bounds it with qBound between 0 and kMaxDataSets before using it as a length. The count itself is still copied as it stands. A count of 60 therefore gives a list that begins with 60 and fails the comparison, instead of a read past the end of the array.

With boxes 2 and 5 ticked, the present lines compare 2, 2 and 5 one after another, and the new line compares {2, 2, 5} at once, which is equally strict. With nothing ticked, the count is 0 and the helper returns {0}, so that check means exactly what it means today. The difference is in the data plot. If the chooser handed over {4, 1, 2, 2, 4}, the present check would see 4 in element 0 and pass, while the comparison with {4, 1, 2, 3, 4} fails at index 3.

That stronger expectation follows from the dialog's documented behaviour: "Plot All" ticks every set except the reference set of a deviations graph, and the numbers come in ascending order. Set 3 is the reference number in this test, so the full list also shows that a data plot does not leave it out. The isEnabled() checks and the chosenSets() check stay as they are, since they cover other parts of the dialog. The comment in the data-plot test speaks only of counting the sets, so it has to name the list that is now compared.

@@ -25,6 +25,15 @@
     for (int k = 1; k <= n; ++k)
         names.push_back(QStringLiteral("/data/%1.RA1").arg(k, 5, 10, QLatin1Char('0')));
     return names;
+}
+
+// The list handed to the library as far as it is used: the count, then that many set numbers.
+QList<int> handedOver(const DataSetChooserDialog &dialog) {
+    const PlotList &list = dialog.chosen();
+    // A count outside the list is kept as it is, so the comparison fails on it, but no element
+    // past the end is read.
+    const int used = qBound(0, list[0], kMaxDataSets);
+    return QList<int>(list.begin(), list.begin() + 1 + used);
 }
 
 // Types over the whole text of a field, as a user does.
@@ -170,9 +179,7 @@
         dialog.accept();
         // chosen() starts with the count: ticking boxes 2 and 5 gives {2, 2, 5}, while
         // chosenSets() gives the set numbers alone.
-        QCOMPARE(dialog.chosen()[0], 2);
-        QCOMPARE(dialog.chosen()[1], 2);
-        QCOMPARE(dialog.chosen()[2], 5);
+        QCOMPARE(handedOver(dialog), (QList<int>{2, 2, 5}));
         QCOMPARE(dialog.chosenSets(), (std::vector<int>{2, 5}));
     }
 
@@ -180,7 +187,7 @@
         DataSetChooserDialog dialog(activeSets(4), false, 1);
         dialog.accept();
         // With no box ticked, OK still closes, and the list's count is 0.
-        QCOMPARE(dialog.chosen()[0], 0);
+        QCOMPARE(handedOver(dialog), QList<int>{0});
     }
 
     void plotAllForTheDeviationsLeavesTheReferenceSetOut() {
@@ -190,18 +197,16 @@
         QVERIFY(!dialog.box(3)->isEnabled());
         QVERIFY(dialog.box(2)->isEnabled());
         dialog.plotAll();
-        QCOMPARE(dialog.chosen()[0], 3);
-        QCOMPARE(dialog.chosen()[1], 1);
-        QCOMPARE(dialog.chosen()[2], 2);
-        QCOMPARE(dialog.chosen()[3], 4);
+        QCOMPARE(handedOver(dialog), (QList<int>{3, 1, 2, 4}));
     }
 
     void plotAllForADataPlotTakesEverySet() {
         DataSetChooserDialog dialog(activeSets(4), false, 3);
-        // For a data plot the reference box stays enabled and plotAll counts all four sets.
+        // For a data plot the reference box stays enabled and plotAll takes all four sets, set 3
+        // among them: {4, 1, 2, 3, 4}.
         QVERIFY(dialog.box(3)->isEnabled());
         dialog.plotAll();
-        QCOMPARE(dialog.chosen()[0], 4);
+        QCOMPARE(handedOver(dialog), (QList<int>{4, 1, 2, 3, 4}));
     }
 
     void captionsShortenLongNamesToTheirLast21Characters() {
